The service control tests treat the three kinds of service unevenly. Only the sync service is started and stopped as a real process; the engine and index services are only ever seen being refused. A start or stop that never works for them would go unnoticed. In turn, the refusal tests for an unregistered and for a disabled service leave out starting the sync service. Please take all three through the full start, query, stop and restart sequence, cover those sync refusals, and check that stopping one service leaves others running, including two index services that differ only by name.

The control functions come in three sets: one for the sync service, one for the engine service, and one for index services, whose functions take a name from the caller. The test that follows a real process from registration to a second stop calls only the sync set: `StartSyncService`, `TestSyncStatus` and `StopSyncService`. The engine and index sets appear where a start has to fail, so their successful path is not exercised.

The refusal tests are uneven in the opposite way. The test for services outside the table checks status, start and stop for the engine and the index service, but for the sync service it checks only that the user name is empty. The test for services that cannot start uses a disabled engine service and an index service whose program is missing. The sync service does not occur in it.

This matters because a refusal is easy to satisfy by accident. Suppose `StartEngineService` looked up a wrong fixed name and therefore always returned false. The present `EXPECT_FALSE(StartEngineService())` passes in that situation, both for an unregistered and for a disabled service. With the full sequence applied to the engine service, `ASSERT_TRUE(service.start())` gets false and the test stops there, with the service's name in the trace.

I could copy the sync test twice and replace the function names. That would give three long bodies that have to stay in step, and the reasons for its waits would be either repeated or left behind in one copy. I prefer to describe a service as data: its name together with a status, a start and a stop function. One body then runs over a list of the three services.

A small struct, `ControlledService`, holds these as `std::function` members. Plain function pointers would be enough for the sync and engine functions, which take no argument, but the index functions need the service name. A lambda that captures the name gives them the same signature. This needs `<functional>`, and the list needs `<vector>`, so both includes come with it.

I also consider gtest's parameterized tests. They would report each service as a separate test, but they change the existing test's name and print the parameter, which for a struct of callables is only a dump of bytes. A loop with `SCOPED_TRACE` keeps the test name and still says which service failed. The cost is that a failed `ASSERT_TRUE` on one service ends the test before the later ones are tried. I accept that, because the failure already has to be fixed.

Inside the loop, the sequence keeps its present checks and their order. A registered service is stopped; a start succeeds and the status becomes running; a second start is refused. After the stop the pid file is gone, and stopping again still returns true. Then comes another start and stop. The lambdas passed to `eventually` now capture by reference, which is safe because `eventually` calls them before it returns.

The wait for the lock on the pid file has to stay before the first stop, for each service. The status can be running before the program is ready to handle `SIGTERM`, and a process killed at that point leaves its pid file behind. The check that the file no longer exists would then fail for a reason that has nothing to do with the service functions. The second round does not look at the file, so it still does without that wait.

One check does not fit into the loop: `GetSyncServiceUserName` exists for the sync service only. A condition on the service name inside a shared body would be awkward, so I move the check into a test of its own. The function is documented to return the owner of the process while it runs, and otherwise the user who would start it. The separate test can therefore compare the result with `GetCurrentUserName` both before the start and while the service runs. Today only the running case is compared.

Going through the services one after the other cannot show that they are independent, because the previous one has stopped before the next starts. A further test starts several at once. It uses the three services and a second index service, since two index services are told apart by nothing but the name the caller passes. For each one it first checks that the status is stopped while the earlier ones are already running, and then starts it.

The names make a concrete example. If the index functions ignored their argument and always used `OutsideIndex`, the sequential loop would still pass, because that is the only index service it uses. In the new test, `OutsideIndex` is already running when `SecondIndex` is registered. `TestIndexStatus` for the second name would then return `STATUS_RUNNING`, where the test expects `STATUS_STOPPED`.

The same test then stops the services from the last to the first and, after each stop, expects every remaining one to be running. With four services that gives three status checks after the first stop, then two, then one. There is a limit: if a stop wrongly signalled another service as well, that service could still be on its way out when its status is read. A later check gives more chances to notice, but I do not want to add a fixed sleep for it. All these services run the same test program, and a running service is recognised by its pid file and its program. For that reason the test never lets one service's pid file name another service's process.

The missing refusals are short. Outside the table, the sync service has to report `STATUS_UNAVAILABLE`, and both its start and its stop have to return false, because a stop returns false exactly when the service is not registered. In the other test, I register the sync service as disabled and expect a refused start and `STATUS_STOPPED`. That mirrors the engine check just above it, and both entries can live in the same table because their names differ.

The engine service's fixed name contains spaces, unlike the sync name. The entry keeps its arguments as a vector, so the name should reach the program as one argument and give one pid file name. The full sequence pins this down as well, because `serviceHoldsItsPidFile` looks for the file under the registered name. The introductory comment of the file should also say that the start and stop steps run for all three kinds of service, so that a reader knows why the loop is there.

@@ -2,9 +2,10 @@
  * Drives the service control functions against real processes: tests register the program
  * tnutils-probe under a service name in a table of their own, start and stop it, and follow it
  * through its reported status and its pid file. A start or stop can return before the service has
- * got there, so the new status is polled with eventually. The remaining tests cover what must be
- * refused: services outside the table, disabled ones, ones whose program is missing, and pid files
- * that name no service.
+ * got there, so the new status is polled with eventually. The sync, engine and index services have
+ * control functions of their own, so the start and stop steps are run for each of them. The
+ * remaining tests cover what must be refused: services outside the table, disabled ones, ones whose
+ * program is missing, and pid files that name no service.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ExternalProcess.h"
 #include "FileTestSupport.h"
@@ -71,6 +74,28 @@
     return count;
 }
 
+// A service with the functions that control it, so that one test body can take each service
+// through the same steps.
+struct ControlledService {
+    std::wstring name;
+    std::function<Status()> status;
+    std::function<bool()> start;
+    std::function<bool()> stop;
+};
+
+// The functions of an index service take its name from the caller.
+ControlledService indexService(const std::wstring& name) {
+    return {name, [name] { return TestIndexStatus(name); }, [name] { return StartIndexService(name); },
+            [name] { return StopIndexService(name); }};
+}
+
+// The two services with fixed names, and an index service.
+std::vector<ControlledService> allServices() {
+    return {{L"HalvexSync", TestSyncStatus, StartSyncService, StopSyncService},
+            {L"Halvex Engine Server", TestEngineStatus, StartEngineService, StopEngineService},
+            indexService(L"OutsideIndex")};
+}
+
 // A service table and a run-time folder of its own for each test; the
 // services started inherit both.
 class ServiceControl : public tnUtils::test::FileTest {
@@ -85,29 +110,42 @@
 }  // namespace
 
 TEST_F(ServiceControl, AServiceIsStartedQueriedAndStoppedThroughTheTable) {
+    for (const ControlledService& service : allServices()) {
+        SCOPED_TRACE(fs::path(service.name).string());
+        ASSERT_EQ(registerService(probeService(service.name)), ServiceTableResult::Done);
+        // Registered but not started means stopped, which is a different answer from the
+        // unavailable of a service outside the table.
+        EXPECT_EQ(service.status(), STATUS_STOPPED);
+
+        ASSERT_TRUE(service.start());
+        EXPECT_TRUE(eventually([&] { return service.status() == STATUS_RUNNING; }));
+        EXPECT_FALSE(service.start()) << "it runs already";
+
+        // The running status alone is not enough before this stop. The check below expects the pid
+        // file to be removed, so the probe has to be set up to handle its stop signal when that
+        // arrives.
+        ASSERT_TRUE(eventually([&] { return serviceHoldsItsPidFile(service.name); }));
+        EXPECT_TRUE(service.stop());
+        EXPECT_TRUE(eventually([&] { return service.status() == STATUS_STOPPED; }));
+        EXPECT_FALSE(fs::exists(servicePidFile(service.name))) << "the service ended cleanly";
+        EXPECT_TRUE(service.stop()) << "stopping a stopped service is no failure";
+
+        // A clean end leaves nothing behind that would block a second start. This round does not
+        // look at the pid file, so it does not wait for the lock.
+        ASSERT_TRUE(service.start()) << "it starts again";
+        EXPECT_TRUE(eventually([&] { return service.status() == STATUS_RUNNING; }));
+        EXPECT_TRUE(service.stop());
+        EXPECT_TRUE(eventually([&] { return service.status() == STATUS_STOPPED; }));
+    }
+}
+
+TEST_F(ServiceControl, TheSyncServiceRunsAsTheUserWhoStartsIt) {
+    const std::wstring user = tnUtils::Process::GetCurrentUserName();
     ASSERT_EQ(registerService(probeService(L"HalvexSync")), ServiceTableResult::Done);
-    // Registered but not started means stopped, which is a different answer from the unavailable
-    // of a service outside the table.
-    EXPECT_EQ(TestSyncStatus(), STATUS_STOPPED);
-
+    EXPECT_EQ(GetSyncServiceUserName(), user) << "the user who would start it";
     ASSERT_TRUE(StartSyncService());
     EXPECT_TRUE(eventually([] { return TestSyncStatus() == STATUS_RUNNING; }));
-    EXPECT_FALSE(StartSyncService()) << "it runs already";
-    EXPECT_EQ(GetSyncServiceUserName(), tnUtils::Process::GetCurrentUserName());
-
-    // The running status alone is not enough before this stop. The check below expects the pid
-    // file to be removed, so the probe has to be set up to handle its stop signal when that
-    // arrives.
-    ASSERT_TRUE(eventually([] { return serviceHoldsItsPidFile(L"HalvexSync"); }));
-    EXPECT_TRUE(StopSyncService());
-    EXPECT_TRUE(eventually([] { return TestSyncStatus() == STATUS_STOPPED; }));
-    EXPECT_FALSE(fs::exists(servicePidFile(L"HalvexSync"))) << "the service ended cleanly";
-    EXPECT_TRUE(StopSyncService()) << "stopping a stopped service is no failure";
-
-    // A clean end leaves nothing behind that would block a second start. This round does not look
-    // at the pid file, so it does not wait for the lock.
-    ASSERT_TRUE(StartSyncService()) << "it starts again";
-    EXPECT_TRUE(eventually([] { return TestSyncStatus() == STATUS_RUNNING; }));
+    EXPECT_EQ(GetSyncServiceUserName(), user) << "the owner of its process";
     EXPECT_TRUE(StopSyncService());
     EXPECT_TRUE(eventually([] { return TestSyncStatus() == STATUS_STOPPED; }));
 }
@@ -133,6 +171,9 @@
     EXPECT_FALSE(StopIndexService(L"TolvernKXRIndex"));
     EXPECT_FALSE(StartEngineService());
     EXPECT_FALSE(StopEngineService());
+    EXPECT_EQ(TestSyncStatus(), STATUS_UNAVAILABLE);
+    EXPECT_FALSE(StartSyncService());
+    EXPECT_FALSE(StopSyncService());
     // A service outside the table has no user, which is reported as an empty name and not as an
     // error.
     EXPECT_EQ(GetSyncServiceUserName(), L"");
@@ -146,12 +187,38 @@
     EXPECT_FALSE(StartEngineService());
     EXPECT_EQ(TestEngineStatus(), STATUS_STOPPED);
 
+    ASSERT_EQ(registerService(probeService(L"HalvexSync", ServiceStartType::Disabled)),
+              ServiceTableResult::Done);
+    EXPECT_FALSE(StartSyncService());
+    EXPECT_EQ(TestSyncStatus(), STATUS_STOPPED);
+
     ServiceEntry missing = probeService(L"TolvernKXRIndex");
     missing.program = (dir / "no-such-indexer").wstring();
     // Registration accepts a program that does not exist; the failure shows only at the start.
     ASSERT_EQ(registerService(missing), ServiceTableResult::Done);
     EXPECT_FALSE(StartIndexService(L"TolvernKXRIndex"));
     EXPECT_EQ(TestIndexStatus(L"TolvernKXRIndex"), STATUS_STOPPED);
+}
+
+// Two index services are among those run here, as only the given name tells them apart.
+TEST_F(ServiceControl, StoppingOneServiceLeavesTheOthersRunning) {
+    std::vector<ControlledService> services = allServices();
+    services.push_back(indexService(L"SecondIndex"));
+    for (const ControlledService& service : services) {
+        SCOPED_TRACE(fs::path(service.name).string());
+        ASSERT_EQ(registerService(probeService(service.name)), ServiceTableResult::Done);
+        EXPECT_EQ(service.status(), STATUS_STOPPED) << "only the ones before it run";
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(eventually([&] { return serviceHoldsItsPidFile(service.name); }));
+    }
+    while (!services.empty()) {
+        const ControlledService stopped = services.back();
+        services.pop_back();
+        SCOPED_TRACE(fs::path(stopped.name).string());
+        EXPECT_TRUE(stopped.stop());
+        EXPECT_TRUE(eventually([&] { return stopped.status() == STATUS_STOPPED; }));
+        for (const ControlledService& other : services) EXPECT_EQ(other.status(), STATUS_RUNNING);
+    }
 }
 
 TEST_F(ServiceControl, AStalePidFileNamesNoService) {
